The key tests pin only some of the key codes that the public header promises. The arrow keys, Home, End, Page Up, Page Down and Insert go unchecked, as does the rule that Shift adds 1000 to the code of a special key and Ctrl adds 2000. The middle mouse button is untested too, and so is what happens once a key binding is withdrawn at each level down to the focused entry. Programs hard-code these numbers, so a slip would break them silently. Please extend the key tests to cover these cases, keeping every existing check.

The key test binds each row of its table to identifier 700, presses the key and expects one event that carries the row's code. The rows up to `Qt::Key_X` deal with function keys, editing keys, Ctrl+S and a plain letter. None of them is an arrow key or one of the Home and Page Up group, although the header gives those keys fixed numbers just as it does for Escape and Tab.

The header also states a rule that no row exercises: with Shift a special key counts 1000 more, and with Ctrl 2000 more. The one Shift row, `Qt::Key_Backtab` with 542, has a code of its own and says nothing about that rule. If the offset were lost or swapped, the present rows would still pass, while a program that binds Shift+Home would stop getting its event.

The plain keys belong in the existing table, because the loop there already does what they need. I add 37 to 40 for the arrows and 530 to 534 for Home, End, Page Up, Page Down and Insert. Ctrl+A and Ctrl+Z, with codes 1 and 26, mark both ends of the control range. I leave out Ctrl+I, because its code would be 9, which is the code of Tab.

I write these codes as literal numbers, as the neighbouring rows do. If a row said `OKEYHOME`, a change of that constant would move the expectation with it and the test would notice nothing. With 530 in the row, the number itself is pinned, and the number is what a compiled program holds.

The loop also gets an enquiry between binding and pressing: `owEnqKeyCallback` must give 700 there. At present it is asked only after the binding is withdrawn, where it must give 0. An enquiry that always returned 0 would satisfy that check, so asking on both sides is what makes the check meaningful.

Several tests now need the same question answered: is there exactly one event, with this callback and this key code? I put that into a helper, `expectKeyEvent`, which reads the queue and checks size, callback and key. All three messages name the code, since a failure would otherwise point at a line of the helper and not tell which key it was.

Moving the size check into the helper has one side effect. `ASSERT_EQ` returns from the function in which it stands, so a wrong count now ends the helper and the loop goes on with the next row, where previously the whole test stopped. The failure is still recorded. For a table of independent keys I prefer this, because one run then names all the keys that are wrong.

The modifier rule gets a test of its own, because what matters there is how three bindings of one physical key relate. For each key I bind the plain, Shift and Ctrl codes to 710, 711 and 712 at the same time, and then press the key in all three ways. Separate table rows, bound one after another, would not show that the three codes are told apart while all of them are bound.

Home shows what this means. Plain Home must give identifier 710 with code 530, Shift+Home 711 with 1530, and Ctrl+Home 712 with 2530. Under the present lines none of these three presses happens in the key table, so a toolkit that reported 530 for all of them would pass. With the new test it fails at the second press.

The same test then withdraws the bindings one by one and presses again, expecting no identifier. The plain binding goes first, while the Shift and Ctrl bindings still stand, so a plain press that wrongly fell through to one of those would show up. I keep Insert out of this test, because an unbound Shift+Insert or Ctrl+Insert probably reaches the clipboard through the entry, and that is no business of a key test.

For mouse buttons, the present test checks the callback and the widget of a right click but not the `key` member, which the header describes as the code of a key event. I add that check with `OKEYRIGHTBUTTON`. Then I bind -2 to 801 beside the existing 800 and click both buttons, so each must raise its own identifier. The second right click lies at another position, so that it cannot count as a double click.

The widget key test withdraws the row of `inner` and sees 701 from `outer`, but it stops there. I continue downwards. Without the row of `outer`, typing x in `inside` must raise the global 700. Without that one too, `owEnqWidgetKeyCallback` must give 0 and typing must raise nothing, since the header says that 0 means the widget has the key. At each step I ask the enquiry as well as typing, because the two could disagree.

One level is still missing from that chain, namely a row on the entry itself. The header says that a widget's key holds for the widget and for all that lies in it, while the present rows stand only on panels. A short test binds Shift+Home globally, on the panel and on one entry. The entry must give 702 and a second entry beside it 701. Using code 1530 here also shows that widget rows take modified codes. Plain Home, with code 530, must stay silent.

Finally, the key select callback is bound once and never withdrawn. I set it to 0 and type another x, expecting no identifier. I do not check the entry's text after that second letter, because it would depend on where the cursor stands after the entry gets the focus. I also leave Shift together with Ctrl untested, since the header gives no code for the pair, and a test should not invent one.

@@ -25,6 +25,14 @@
 // given.
 int makePanel(int parent, int x, int y, int callback = 0, int select = 0) {
     return owCreatePanel(parent, x, y, 40, 20, owVpos, OTOP, owCallback, callback, owSelectCallback, select, 0);
+}
+
+// Takes what waits in the queue, which must be one event with this callback and this key code.
+void expectKeyEvent(int callback, int code) {
+    const auto all = events();
+    ASSERT_EQ(all.size(), 1U) << "key " << code;
+    EXPECT_EQ(all[0].callback, callback) << "key " << code;
+    EXPECT_EQ(all[0].key, code) << "key " << code;
 }
 
 TEST(Routines, EachHasOneHandler) {
@@ -205,17 +213,20 @@
                 {Qt::Key_S, Qt::ControlModifier, 19}, {Qt::Key_Escape, Qt::NoModifier, 27},
                 {Qt::Key_Return, Qt::NoModifier, 13}, {Qt::Key_Delete, Qt::NoModifier, 127},
                 {Qt::Key_Tab, Qt::NoModifier, 9},     {Qt::Key_Backtab, Qt::ShiftModifier, 542},
-                {Qt::Key_X, Qt::NoModifier, 'x'}};
+                {Qt::Key_X, Qt::NoModifier, 'x'},     {Qt::Key_Left, Qt::NoModifier, 37},
+                {Qt::Key_Up, Qt::NoModifier, 38},     {Qt::Key_Right, Qt::NoModifier, 39},
+                {Qt::Key_Down, Qt::NoModifier, 40},   {Qt::Key_Home, Qt::NoModifier, 530},
+                {Qt::Key_End, Qt::NoModifier, 531},   {Qt::Key_PageUp, Qt::NoModifier, 532},
+                {Qt::Key_Z, Qt::ControlModifier, 26}, {Qt::Key_PageDown, Qt::NoModifier, 533},
+                {Qt::Key_A, Qt::ControlModifier, 1},  {Qt::Key_Insert, Qt::NoModifier, 534}};
     for (const auto& row : rows) {
         // Each key is bound to 700 in turn; pressing it must give one event carrying the key code,
         // and unbinding must leave owEnqKeyCallback at 0.
         owDefineKeyCallback(row.code, 700);
+        EXPECT_EQ(owEnqKeyCallback(row.code), 700);
         owSetActiveWidget(entry);
         key(0, row.key, row.held);
-        const auto all = events();
-        ASSERT_EQ(all.size(), 1U) << row.code;
-        EXPECT_EQ(all[0].callback, 700);
-        EXPECT_EQ(all[0].key, row.code);
+        expectKeyEvent(700, row.code);
         owDefineKeyCallback(row.code, 0);
         EXPECT_EQ(owEnqKeyCallback(row.code), 0);
     }
@@ -224,6 +235,10 @@
     type(entry, "x");
     EXPECT_EQ(identifiers(), Ids{701});
     EXPECT_EQ(shownText(entry), QStringLiteral("x"));
+    // Once it is set to 0 the letter raises nothing more.
+    owDefineKeySelectCallback('x', 0);
+    type(entry, "x");
+    EXPECT_EQ(identifiers(), Ids{});
 }
 
 TEST(Keys, TheRightButtonIsAKey) {
@@ -235,6 +250,13 @@
     ASSERT_EQ(all.size(), 1U);
     EXPECT_EQ(all[0].callback, 800);
     EXPECT_EQ(all[0].widget, toolkit.panel);
+    EXPECT_EQ(all[0].key, OKEYRIGHTBUTTON);
+    // Key -2 is the middle button; with both bound each button raises its own identifier.
+    owDefineKeyCallback(-2, 801);
+    click(toolkit.panel, {7, 9}, Qt::MiddleButton);
+    expectKeyEvent(801, -2);
+    click(toolkit.panel, {70, 90}, Qt::RightButton);
+    expectKeyEvent(800, -3);
     // Binding -21 yields one report, 1635.
     owDefineKeyCallback(-21, 1);
     EXPECT_EQ(reports(), Ids{1635});
@@ -265,12 +287,71 @@
     owDefineWidgetKeyCallback(inner, 'x', 0);
     type(inside, "x");
     EXPECT_EQ(identifiers(), Ids{701}) << "a row taken back leaves the key to the widget around";
+    EXPECT_EQ(owEnqWidgetKeyCallback(inside, 'x'), 701);
+    // Without the row of outer the global one is next; without that one the entry has the key.
+    owDefineWidgetKeyCallback(outer, 'x', 0);
+    EXPECT_EQ(owEnqWidgetKeyCallback(inside, 'x'), 700);
+    type(inside, "x");
+    EXPECT_EQ(identifiers(), Ids{700});
+    owDefineKeyCallback('x', 0);
+    EXPECT_EQ(owEnqWidgetKeyCallback(inside, 'x'), 0);
+    type(inside, "x");
+    EXPECT_EQ(identifiers(), Ids{});
     // A right click inside inner is inside outer too and raises 702; the click on the panel
     // outside outer raises nothing.
     owDefineWidgetKeyCallback(outer, OKEYRIGHTBUTTON, 702);
     click(inner, {50, 50}, Qt::RightButton);
     click(toolkit.panel, {300, 200}, Qt::RightButton);
     EXPECT_EQ(identifiers(), Ids{702});
+}
+
+TEST(Keys, ShiftAndCtrlMakeOtherCodes) {
+    Toolkit toolkit;
+    const int entry = owCreateTextEntry(toolkit.panel, 0, 0, 80, 24, "", 20, OEDIT, 0);
+    const struct {
+        Qt::Key key;
+        int code;
+    } rows[] = {{Qt::Key_F1, 513},  {Qt::Key_F12, 524},  {Qt::Key_Left, 37},
+                {Qt::Key_Down, 40}, {Qt::Key_Home, 530}, {Qt::Key_PageUp, 532}};
+    for (const auto& row : rows) {
+        // Shift adds 1000 to the code of a special key and Ctrl adds 2000, so one key can be bound
+        // in three ways at the same time.
+        const struct {
+            Qt::KeyboardModifiers held;
+            int code, identifier;
+        } ways[] = {{Qt::NoModifier, row.code, 710},
+                    {Qt::ShiftModifier, row.code + 1000, 711},
+                    {Qt::ControlModifier, row.code + 2000, 712}};
+        for (const auto& way : ways) owDefineKeyCallback(way.code, way.identifier);
+        for (const auto& way : ways) {
+            key(entry, row.key, way.held);
+            expectKeyEvent(way.identifier, way.code);
+        }
+        // A way that is taken back raises nothing, even while the ways after it are still bound.
+        for (const auto& way : ways) {
+            owDefineKeyCallback(way.code, 0);
+            key(entry, row.key, way.held);
+            EXPECT_EQ(identifiers(), Ids{}) << "key " << way.code;
+        }
+    }
+}
+
+TEST(Keys, OfTheEntryItselfGoFirst) {
+    Toolkit toolkit;
+    const int entry = owCreateTextEntry(toolkit.panel, 0, 0, 80, 24, "", 20, OEDIT, 0);
+    const int beside = owCreateTextEntry(toolkit.panel, 0, 40, 80, 24, "", 20, OEDIT, 0);
+    // Shift+Home is bound for the program, for the panel and for one of the two entries in it.
+    constexpr int SHIFT_HOME = 1530;
+    owDefineKeyCallback(SHIFT_HOME, 700);
+    owDefineWidgetKeyCallback(toolkit.panel, SHIFT_HOME, 701);
+    owDefineWidgetKeyCallback(entry, SHIFT_HOME, 702);
+    key(entry, Qt::Key_Home, Qt::ShiftModifier);
+    expectKeyEvent(702, SHIFT_HOME);
+    key(beside, Qt::Key_Home, Qt::ShiftModifier);
+    expectKeyEvent(701, SHIFT_HOME);
+    // Home without Shift is another key, which nobody has bound.
+    key(entry, Qt::Key_Home);
+    EXPECT_EQ(identifiers(), Ids{});
 }
 
 TEST(Input, TellsWhereTheFocusHasMoved) {
